Filling a ranking area switches every child off and then switches the needed rows back on. When a list is refilled with a similar one, rows that stay in use are still disabled and enabled again, along with every component below them, although nothing about their visibility has changed. A refill should leave a row active when the old and the new ranking both use it, and hide only the children that the new ranking does not need. Components on a kept row then no longer receive OnDisable and OnEnable. Row names, contents, order and the error for missing rows should stay as they are.

FillRanking starts by calling SetActive(false) on each child of the area. It then looks up or makes the rows it needs, and FillRow calls SetActive(true) on each of them. The final picture is right, but the way there treats every refill as if the list were new. A row that was active before and is active afterwards has still been off in between.

That matters because of what SetActive does in this engine: components below the object learn of the change at once, through OnDisable and OnEnable, parents before children. A ranking row holds at least a position, a score, a name and a thumb, so each needless toggle runs through that whole small subtree. Anything there that starts its work in OnEnable starts it again.

Take an area that shows the user's own row and five entries, and is refilled with the own row and three entries. Under the present lines, six rows are switched off and four are switched on again. Rows "itemRank (4)" and "itemRank (5)" are the only ones whose state really changes. What I want for this input is two rows switched off and none switched on, with the same four rows visible at the end.

The cause is the order of the steps. The hiding loop runs before the code knows which rows the new ranking uses, because each row is looked up inside the loop that also fills it. So I have to separate finding the rows from filling them. Once all the rows are known, hiding the others is a simple question of membership.

I therefore split the work into four steps. RankingLines turns `ranking` and `me` into a list of lines, each with a row name, a position, a score and a person. AssignRows finds or makes the object for each line, HideOthers switches off every child that no line has taken, and a short loop calls FillRow for the lines that have a row.

A smaller alternative would keep the single loop and hide the leftover children after it. That needs the set of used rows as well, and the old surplus rows would still be active while the new ones are being filled. The other option is to hide by name, by counting on from the last entry until a lookup fails. That would miss children whose names do not follow the row pattern, and today those are hidden too. Comparing objects covers every child.

I keep Row as the only way to get an object, so a lookup still takes the first child with the name and falls back to the template. A new row is still named right after it is made, so the next refill finds it. The own row is still moved to sibling index 0 on every filling, because a row made from the template would otherwise land behind existing ones.

The two kinds of row fail differently today, and I want to keep that. If the own row is missing and cannot be made, it is silently skipped and the entries follow. If an entry's row is missing, the error is logged and the list ends there. AssignRows makes the same distinction by comparing the line's row name with kOwnRow.

The number in the error message needs care, since the index now counts the own line as well. With ten entries, an own row, six numbered rows and no template, there are eleven lines, and the lookup of "itemRank (7)" fails at index 7. Eleven minus seven is four, which is also what the present code reports as 10 - 6. Without an own line, the list has ten lines, the failure is at index 6, and the result is again four. The own line comes before all entries, so it shifts both numbers equally.

One difference in timing follows from the split. The error is now logged before any row is filled, while today the earlier rows are already filled by then. Missing rows are likewise all made before the first one is filled. Neither changes which rows are shown or what they say.

Splitting the steps also means that a row is held for longer between lookup and use. HideOthers and FillRow both run component callbacks, and a callback could in principle destroy a row that is still waiting for its turn. The present loop looks each row up just before it fills it, so it is less exposed to this. I store the object in an engine::WeakRef, which the category buttons already use, and a row that has gone by then is skipped.

FillRow still calls SetActive(true) first, because a row that was hidden by an earlier, longer or shorter list must come back. For a row that is already active this is no change, so its components should probably hear nothing; that follows from how SetActive is described, and it is worth confirming in a test. The texts and the thumb are written in the same order as before, and a user who is signed out still gets an empty record.

The one effect that others can notice is the intended one: components on a kept row no longer get OnDisable and OnEnable on each refill. If something inside the row template relies on being re-enabled to refresh itself, it would now keep its state. I think that is unlikely, since FillRow writes the content directly, but the thumb deserves a check. The ranking screens set the area's alpha to 0 while a list loads, and that path is separate from the active flags, so it is not affected.

A test should put a component that counts its callbacks on the rows, fill the area with five entries, and refill it with three. Rows 1 to 3 should then have no further calls, rows 4 and 5 should have one OnDisable each, and going back to five should enable just those two. Further cases should check that the own row is hidden when `me` is empty, that an unrelated child is hidden, and that a list cut short without a template logs the same count with and without an own row.

@@ -2,14 +2,15 @@
  * Builds the category bar and fills the ranking rows for the screens that share this layout, and
  * opens the "Menu" and "Home" screens for them. It keeps no state of its own: the caller passes in
  * the objects and templates and keeps the returned button map, which MarkSelected later needs.
- * Rows are found again by name and reused between fillings, so FillRanking hides the old ones
- * before it shows those it needs. Category names come from the server's data, colours and icons
+ * Rows are found again by name and reused between fillings; FillRanking hides only those that the
+ * new list does not use. Category names come from the server's data, colours and icons
  * from GameStaticData.
  */
 #include "client/social/RankingBoard.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "client/core/GameStaticData.h"
@@ -34,6 +35,9 @@
 // Categories from 100 up are not subjects with a ranking of their own.
 constexpr long kFirstHiddenCategory = 100;
 
+// The name of the user's own row, which lies above the numbered ones.
+constexpr const char* kOwnRow = "itemRankMe";
+
 // The whole id must be a number below 100: "12" passes, while "100", "12a" and an empty id do not.
 // A number too large for a long is reported as an error by from_chars and is refused as well.
 bool InBar(const std::string& id) {
@@ -60,6 +64,41 @@
     if (auto* text = Part<engine::Text>(root, path)) text->SetText(value);
 }
 
+// What one row shows. All lines of a filling are worked out before any object is touched, so the
+// rows still in use are known when the others are hidden.
+struct RankingLine {
+    std::string row;  // the name of the row's object
+    std::int64_t position = 0;
+    JSON score;
+    JSON person;
+    // Set by AssignRows. Weak, because callbacks run between finding a row and filling it.
+    engine::WeakRef<engine::GameObject> object{};
+};
+
+// Names count from 1, so entry 0 uses "itemRank (1)".
+std::string EntryRow(std::size_t index) {
+    return "itemRank (" + std::to_string(index + 1) + ")";
+}
+
+// The user's own line, if there is one, then the entries in the order received.
+std::vector<RankingLine> RankingLines(const JSON& ranking, const JSON& me) {
+    std::vector<RankingLine> lines;
+    if (me.AsBool()) {
+        // Signed out there is no record: an empty node reads null for every key.
+        const JSON user = Server::user().IsNullRef() ? JSON() : Server::user();
+        // The user's own place comes from the server, since the user may be far below the
+        // entries listed; the entries are numbered by their index.
+        lines.push_back(RankingLine{kOwnRow, me["position"].AsLong(), me["score"], user});
+    }
+    const std::size_t count = ranking.IsList() ? ranking.Count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JSON entry = ranking[i];
+        lines.push_back(RankingLine{EntryRow(i), static_cast<std::int64_t>(i + 1),
+                                    entry["score"], entry});
+    }
+    return lines;
+}
+
 // Returns the row with this name, or makes one from the template and gives it the name, so that
 // the next filling finds it and creates no second one. Null when the row is missing and cannot be
 // made.
@@ -72,15 +111,47 @@
     return row;
 }
 
-void FillRow(engine::GameObject* row, std::int64_t position, const JSON& score,
-             const JSON& person) {
-    // FillRanking has hidden the area's children, so a reused row must be shown again.
+// Finds or makes the row of each line. Without its row the user's own line is left out, while a
+// missing entry row ends the list there.
+void AssignRows(engine::GameObject* area, const RankingBoard::Template& rowTemplate,
+                std::vector<RankingLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        RankingLine& line = lines[i];
+        const bool own = line.row == kOwnRow;
+        if (engine::GameObject* row = Row(area, rowTemplate, line.row)) {
+            // A row made from the template while others already exist is not first by itself, so
+            // the user's own is moved to the top.
+            if (own) row->SetSiblingIndex(0);
+            line.object = row;
+            continue;
+        }
+        if (own) continue;
+        // The own line comes before all entries, so the lines from here on are the entries left:
+        // with 10 entries and 6 rows but no template, 4 are reported.
+        engine::Log::Error("RankingBoard: no row " + line.row + " and no template: " +
+                           std::to_string(lines.size() - i) + " entries not shown");
+        return;
+    }
+}
+
+// Hides the children of the area that no line uses. After 5 entries, a list of 3 hides rows 4 and
+// 5 and does not touch rows 1 to 3.
+void HideOthers(engine::GameObject* area, const std::vector<RankingLine>& lines) {
+    std::unordered_set<const engine::GameObject*> used;
+    for (const RankingLine& line : lines) used.insert(line.object.Get());
+    for (engine::GameObject* child : area->GetChildren()) {
+        if (!used.contains(child)) child->SetActive(false);
+    }
+}
+
+void FillRow(engine::GameObject* row, const RankingLine& line) {
+    // A row that an earlier filling has hidden must be shown again.
     row->SetActive(true);
-    SetText(row, "pos", RankingBoard::Place(position));
-    SetText(row, "score", std::to_string(score.AsLong()));
-    SetText(row, "name", person["name"].Str());
+    SetText(row, "pos", RankingBoard::Place(line.position));
+    SetText(row, "score", std::to_string(line.score.AsLong()));
+    SetText(row, "name", line.person["name"].Str());
     if (engine::GameObject* thumb = row->FindChild("thumb")) {
-        GlobalPictures::SetThumb(thumb->GetTransform(), person);
+        GlobalPictures::SetThumb(thumb->GetTransform(), line.person);
     }
 }
 
@@ -171,41 +242,18 @@
 
 // Shows the list again and fills it from the top: the user's own row first, if there is one, then
 // the entries in the order received. With no area nothing happens, and a `ranking` that is not a
-// list counts as empty.
+// list counts as empty. A row used by both the old and the new list stays active throughout, so
+// its components are not disabled and enabled again.
 void RankingBoard::FillRanking(engine::GameObject* area, const Template& rowTemplate,
                                const JSON& ranking, const JSON& me) {
     if (!area) return;
     SetAreaAlpha(area, 1.f);
-    // Rows from a longer list stay behind: after 5 entries, a list of 3 uses rows 1 to 3 again,
-    // and rows 4 and 5 remain hidden.
-    for (engine::GameObject* child : area->GetChildren()) child->SetActive(false);
-    if (me.AsBool()) {
-        if (engine::GameObject* row = Row(area, rowTemplate, "itemRankMe")) {
-            // A row made from the template while others already exist is not first by itself, so
-            // it is moved to the top.
-            row->SetSiblingIndex(0);
-            // Signed out there is no record: an empty node reads null for every key.
-            const JSON user = Server::user().IsNullRef() ? JSON() : Server::user();
-            // The user's own place comes from the server, since the user may be far below the
-            // entries listed; the rows below are numbered by their index.
-            FillRow(row, me["position"].AsLong(), me["score"], user);
-        }
-    }
-    const std::size_t count = ranking.IsList() ? ranking.Count() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Names count from 1, so entry 0 uses "itemRank (1)". Rows already in the scene under such
-        // names are used before the template is needed.
-        const std::string name = "itemRank (" + std::to_string(i + 1) + ")";
-        engine::GameObject* row = Row(area, rowTemplate, name);
-        if (!row) {
-            // With 10 entries and 6 rows but no template, the loop stops at i = 6 and reports 10 -
-            // 6 = 4 entries not shown.
-            engine::Log::Error("RankingBoard: no row " + name + " and no template: " +
-                               std::to_string(count - i) + " entries not shown");
-            break;
-        }
-        const JSON entry = ranking[i];
-        FillRow(row, static_cast<std::int64_t>(i + 1), entry["score"], entry);
+    std::vector<RankingLine> lines = RankingLines(ranking, me);
+    AssignRows(area, rowTemplate, lines);
+    HideOthers(area, lines);
+    for (const RankingLine& line : lines) {
+        // Null for a line that got no row, or whose row was destroyed by a callback meanwhile.
+        if (engine::GameObject* row = line.object.Get()) FillRow(row, line);
     }
 }
 
